Four settings are both read and written here: CfgExtraChecksBeforeCalc, CfgCheckCSign, CfgFillGoodsName and the selected row colour. Each one has its key spelled twice, once for the getter and once for the setter, and nothing checks that the spellings agree. If they drift apart, the setter stores a value that the getter never reads, and no error appears. The colour setter also repeats the memo handling that the flag setters already have. Please make each of these keys spelled in a single place, and let the setters share one way of writing. Function names, stored texts and results must stay as they are.

The weakness is stated in the comment above CFG_SETTER: the key must be spelled exactly as in the matching getter, since nothing else ties the two together. CfgCheckCSign is one entry with the key "ChecCSign", and SetCfgCheckCSign is a second entry with the same characters typed again. The compiler sees two unrelated string literals. Any difference between them compiles cleanly and shows only as a setting that does not hold its value.

The key "ChecCSign" makes the risk concrete, because it looks like a typing error. Suppose someone tidies it to "CheckCSign" in the getter alone. SetCfgCheckCSign(true) then still stores "Да" under "ChecCSign", while CfgCheckCSign asks for "CheckCSign". Reading an absent name from the list gives an empty text, and the getter is on for "Да" only, so it returns false immediately after being set to true.

CfgFillGoodsName would fail in the opposite direction. Its getter uses CFG_UNLESS_NO, so it is true for any text except "Нет", including an empty one. With drifted keys, SetCfgFillGoodsName(false) would store "Нет" under one name, and the getter would find nothing under the other and return true. The user could not switch the option off.

The selected row colour has the same duplication in a less obvious form. GetSelectedRowColor passes a plain char literal to cfgSettingInt, while SetSelectedRowColor builds its own QStringLiteral with the same Cyrillic word. The setter also calls cfgForgetSettingsMemo and SetListValue itself, which repeats the two steps inside cfgSettingSetYesNo. If that sequence ever changes, the colour setter has to be remembered separately. The settings dialog takes its initial colour from GetSelectedRowColor, so a mismatch would be visible to users.

For the flags, I want one entry in the macro list to produce both functions. The names already follow a pattern: each setter is the getter's name with "Set" in front. A macro can therefore build the setter's name with Set##Name and needs the key only once. The resulting functions keep the names and the bool parameter they have today, so callers compile as before.

The getters of the three flags do not share a reading rule. Two use CFG_ONLY_YES and one uses CFG_UNLESS_NO. I could write a separate read-write macro for each rule, but their setter halves would be identical. Instead, CFG_WITH_SETTER takes the rule macro as its first argument and expands Rule(Name, Key) before the setter. A function-like macro name that is not followed by a parenthesis passes through as an ordinary argument, and it expands when the result is scanned again.

One combination has to be ruled out. CFG_UNLESS_YES is meant for keys worded as a prohibition, so a stored "Да" reads as false there. Paired with this setter, a call with true would make the getter return false. None of the three flags uses that rule, and the comment on the macro says which two rules are allowed and why. CFG_INTEGER cannot be passed by accident, because it needs three arguments and the expansion supplies two.

I considered declaring a named constant for every key and leaving the getter and setter entries separate. That removes the double spelling, but it adds three constants, and an entry could still be given the wrong one. Keeping the literal in a single combined entry is shorter and leaves the key readable in the list. The colour is different, because its getter and setter are ordinary functions with bodies of their own, so there a constant is the natural choice.

That constant needs some care because of how keys are looked up. Both the memo and the table of converted names compare keys by address, so a key's storage must never be reused for other characters. A constexpr char array at file scope has static storage and never changes, which meets the requirement as well as a literal does. The present comment says that a key must be a literal, so I widen that wording to cover such an array.

On the writing side, I introduce cfgSetSettingText as the counterpart of cfgSettingText. It empties the memo and then puts the text into ProgramSettings(). cfgSettingSetYesNo keeps the choice between "Да" and "Нет", and a small cfgSettingSetInt does the same job for numbers. With the memo step in this one function, a later setter that goes through it cannot leave an old answer behind under a living TProgramSettingsMemo.

Reading and writing should also agree on how a key becomes a list name. Today cfgSettingText keeps a table for each thread, cfgSettingSetYesNo converts the key on every call, and the colour setter does neither. I move the table into cfgSettingName and call it from both paths. It returns a QString by value and not a reference, because a later insertion can move the entries of a QHash. The copy is cheap, since QString shares its data.

Results do not change. SetSelectedRowColor(255) empties the memo today and stores "255" under "ЦветВыделеннойЗаписи", and under the new code it does the same through cfgSettingSetInt. SetSelectedRowColor(0) stores "0" both before and after, which reads back as the number 0 and not as the highlight colour. SetCfgFillGoodsName(false) still stores "Нет", so CfgFillGoodsName returns false afterwards. Settings that are already saved keep working because no key changes.

I leave the memo's clearing as broad as it is now. Forgetting only the written key looks tempting, but equal literals at two addresses can make two entries, so removing one address might leave an old answer under the other. The combined macro still expands the literal in two functions, and nothing guarantees that both get the same address. Emptying the whole memo is correct whatever the compiler does, and writes are probably rare compared with reads.

A test should pin each pair by a round trip, once without a memo and once with a TProgramSettingsMemo alive and the getter called before the setter. For the flags, it should set true and false, compare the getter, and check the text in ProgramSettings() under the literal key, so that an accidental rename of a key is caught too. For the colour, 0 and 255 are useful values, since 0 shows that a stored zero is not mistaken for a missing setting.

@@ -34,10 +34,25 @@
         memo->clear();
 }
 
-// The reading path behind the accessors of ProgramSettings(): the memo first, then the list. Both
-// hashes compare keys by address, not by characters. A key must therefore be a literal: a reused
-// buffer would get the answer for its earlier contents, while equal literals at two addresses
-// merely make two entries.
+// The name of a setting as the list takes it. Reading and writing both get it here, so a key stands
+// for the same name on either path. The table compares keys by address, not by characters. A key
+// must therefore be a literal or a constant array of static storage: a reused buffer would get the
+// name made from its earlier contents, while equal literals at two addresses merely make two
+// entries.
+QString cfgSettingName(const char *key)
+{
+    // The text of each key is made once a thread. This table is kept when the memo is cleared: the
+    // characters of a key cannot change, whereas the setting's value can.
+    thread_local QHash<const char *, QString> s_names;
+    auto known = s_names.constFind(key);
+    if (known == s_names.cend())
+        known = s_names.insert(key, QString::fromUtf8(key));
+    // By value, because a later insertion may move the entries of the table.
+    return *known;
+}
+
+// The reading path behind the accessors of ProgramSettings(): the memo first, then the list. The
+// memo compares keys by address as well, so what cfgSettingName asks of a key holds here too.
 QString cfgSettingText(const char *key)
 {
     QHash<const char *, QString> *memo = cfgSettingsMemo().get();
@@ -46,14 +61,7 @@
     if (memo)
         if (const auto asked = memo->constFind(key); asked != memo->cend())
             return *asked;
-    // the keys are literals: the text of each made once a thread
-    thread_local QHash<const char *, QString> s_keys;
-    // This table is kept when the memo is cleared: a literal's text cannot change, whereas the
-    // setting's value can.
-    auto known = s_keys.constFind(key);
-    if (known == s_keys.cend())
-        known = s_keys.insert(key, QString::fromUtf8(key));
-    QString value = ListValue(ProgramSettings(), *known);
+    QString value = ListValue(ProgramSettings(), cfgSettingName(key));
     if (memo)
         memo->insert(key, value);
     return value;
@@ -81,16 +89,29 @@
     return ok ? n : defaultValue;
 }
 
-void cfgSettingSetYesNo(const char *key, bool value)
+// The writing path behind the setters of ProgramSettings(), the counterpart of cfgSettingText. An
+// empty value would take the setting out of the list, so the callers below always pass a text.
+void cfgSetSettingText(const char *key, const QString &value)
 {
     // Without this, a getter called under a living memo would still return the value from before
     // the write.
     cfgForgetSettingsMemo();
+    // Only the list in memory changes; SaveProgramSettings writes it to the registry.
+    SetListValue(ProgramSettings(), cfgSettingName(key), value);
+}
+
+void cfgSettingSetInt(const char *key, int value)
+{
+    // Zero is written out as "0", which cfgSettingInt reads back as a number; an empty text would
+    // give the default.
+    cfgSetSettingText(key, QString::number(value));
+}
+
+void cfgSettingSetYesNo(const char *key, bool value)
+{
     // False is written out as "Нет" and not as an empty text, because the getters that go through
-    // cfgSettingNotNo read an empty text as true. SetCfgFillGoodsName(false) depends on this. Only
-    // the list in memory changes; SaveProgramSettings writes it to the registry.
-    SetListValue(ProgramSettings(), QString::fromUtf8(key),
-                 value ? QStringLiteral("Да") : QStringLiteral("Нет"));
+    // cfgSettingNotNo read an empty text as true. SetCfgFillGoodsName(false) depends on this.
+    cfgSetSettingText(key, value ? QStringLiteral("Да") : QStringLiteral("Нет"));
 }
 
 // Turns the stored version text into a number by its position in the list, so the order of the
@@ -157,10 +178,13 @@
     {                                                                                                        \
         return cfgSettingInt(Key, Default);                                                                  \
     }
-// The key must be spelled exactly as in the matching getter, since nothing else ties the two
-// together.
-#define CFG_SETTER(Name, Key)                                                                                \
-    void Name(bool value)                                                                                    \
+// For a flag that is written too: the getter by the rule given, and the setter, named as the getter
+// with "Set" in front. Both take the key from the one entry, so the two cannot drift apart. Rule is
+// CFG_ONLY_YES or CFG_UNLESS_NO. Under CFG_UNLESS_YES a stored "Да" reads as false, so the getter
+// would answer the opposite of what was set.
+#define CFG_WITH_SETTER(Rule, Name, Key)                                                                     \
+    Rule(Name, Key)                                                                                          \
+    void Set##Name(bool value)                                                                               \
     {                                                                                                        \
         cfgSettingSetYesNo(Key, value);                                                                      \
     }
@@ -189,17 +213,14 @@
 CFG_ONLY_YES(CfgUnloadTrademark, "UnloadTrademark")
 CFG_UNLESS_NO(CfgG312Break, "G312Break")
 CFG_ONLY_YES(CfgZeroPayments, "НулевыеПлатежи")
-CFG_ONLY_YES(CfgExtraChecksBeforeCalc, "ДопПроверкиПередРасчетом")
-CFG_SETTER(SetCfgExtraChecksBeforeCalc, "ДопПроверкиПередРасчетом")
-CFG_ONLY_YES(CfgCheckCSign, "ChecCSign")
-CFG_SETTER(SetCfgCheckCSign, "ChecCSign")
+CFG_WITH_SETTER(CFG_ONLY_YES, CfgExtraChecksBeforeCalc, "ДопПроверкиПередРасчетом")
+CFG_WITH_SETTER(CFG_ONLY_YES, CfgCheckCSign, "ChecCSign")
 CFG_UNLESS_NO(CfgUnloadAlternativePart, "ВыгружатьАльтернативнуюЧасть")
 CFG_INTEGER(CfgFeeBasePP724, "ОсноваСборовПП724", 0)
 CFG_ONLY_YES(CfgCountByPallets, "СчитатьПоКоличествуПаллет")
 CFG_ONLY_YES(CfgCalc41By31, "Считать41По31")
 CFG_ONLY_YES(CfgCalc42By31, "Считать42По31")
-CFG_UNLESS_NO(CfgFillGoodsName, "ЗаполнятьНаименТовара")
-CFG_SETTER(SetCfgFillGoodsName, "ЗаполнятьНаименТовара")
+CFG_WITH_SETTER(CFG_UNLESS_NO, CfgFillGoodsName, "ЗаполнятьНаименТовара")
 CFG_ONLY_YES(CfgG30Supplement, "Гр30Дополнение")
 CFG_ONLY_YES(CfgG47Supplement, "Гр47Дополнение")
 CFG_ONLY_YES(CfgTableOutside, "TABLE_OUTSIDE")
@@ -288,7 +309,7 @@
 #undef CFG_UNLESS_NO
 #undef CFG_UNLESS_YES
 #undef CFG_INTEGER
-#undef CFG_SETTER
+#undef CFG_WITH_SETTER
 
 bool CfgCountByPackages()
 {
@@ -426,20 +447,22 @@
     return 1;
 }
 
+// The one spelling of the key for the two functions below; an array of static storage, as
+// cfgSettingName asks.
+static constexpr char s_selectedRowColorKey[] = "ЦветВыделеннойЗаписи";
+
 int GetSelectedRowColor()
 {
     const QColor c = QGuiApplication::palette().color(QPalette::Highlight);
     // The default packs the palette's highlight colour with red in the lowest byte, then green,
     // then blue. Red 0, green 120, blue 215 gives 0 + 30720 + 14090240 = 14120960. A stored number
     // must use the same byte order.
-    return cfgSettingInt("ЦветВыделеннойЗаписи", c.red() | c.green() << 8 | c.blue() << 16);
+    return cfgSettingInt(s_selectedRowColorKey, c.red() | c.green() << 8 | c.blue() << 16);
 }
 
 void SetSelectedRowColor(int color)
 {
-    // GetSelectedRowColor reads through the memo, so the old colour has to be forgotten here too.
-    cfgForgetSettingsMemo();
-    SetListValue(ProgramSettings(), QStringLiteral("ЦветВыделеннойЗаписи"), QString::number(color));
+    cfgSettingSetInt(s_selectedRowColorKey, color);
 }
 
 QString GetXmlFileName()
